The fire support suite checks the missions the computer gives, but not the documented rules those missions rest on. It does not check which classes belong to each fire support group, which side the computer plays, when a formation acts for it, or when an objective counts as near. Some existing cases also stop short: an off-map gun's target hex, the row of a smoke mission, the caller's own target and the "no useful direction" answer go unchecked. Please cover these, and also bombardment hexes that need clamping on one axis or on neither, so that a slip in a rule fails close to its cause.

The suite works at the level of missions: it sets up units, calls a planner function and looks at the orders that come out. Underneath, the fire support interface declares small predicates with precisely stated rules. These are the four class groups, `computerPlaysSide`, `formationUnderComputer`, `isNearForeignObjective` and `isNearValuableObjective`. No test calls any of them directly, so a mistake in one shows up only if a mission test happens to use the affected value.

The class groups show this best. The interface lists seven support mortar classes, seven on-map gun classes, four off-map artillery classes and four strike aircraft classes. A mission test uses one or two classes from a group, so a dropped class 184 or a stray class 153 could pass unnoticed. I want a table that holds the four lists and compares each predicate with its list for classes 0 to 255. That checks membership and exclusion in the same loop.

I considered building mission scenarios for each class instead. That costs a unit, a formation and a random script per class, and a failure could come from range, rounds or a draw rather than from the group. Calling the predicate directly is cheaper, and the message names the group and the class. It uses `std::find` on a `std::vector`, so the test includes `<algorithm>` and `<vector>` itself.

For side control the stated rule is that `gSideControl` is the side, or 3 for both. Four control values and two sides make eight answers, and a small table holds them all. With control 1 the answers for sides 0 and 1 are false and true, with 3 both are true, and with 2 both are false. Control 0 deserves its own row, because a careless reading of 0 as "no computer" would contradict the rule that 0 means side 0.

`formationUnderComputer` adds the handover: a formation acts for the computer when the computer plays its side or when `gFormCon` is 1. The useful rows are those where only one of the two conditions holds. With control 1, a side 0 formation gives false without the handover and true with it. With control 2, a side 1 formation behaves the same way. Rows where the side alone is enough, such as control 3 with side 0, complete the picture. The test writes `gFormCon` in every row, so no row inherits a handover from the one before.

The objective checks need a known set of objectives. The scenario header has 21 slots, and an owner of 222 means that the slot is empty. A fixture helper, `onlyObjective`, empties every slot and then fills one, so nothing left over from a previous row can give a true answer. The emptied slots also get hex (0, 0) and value 0, which is far from the hexes used here.

For `isNearForeignObjective` the rule is an objective not held by the side within 5 hexes. I ask from hex (40, 20) for side 1. An enemy objective at (45, 20) is exactly 5 hexes away and should give true, while one at (46, 20) is 6 away and should give false. Staying on one row keeps the distance equal to the column difference, so the odd-row shift plays no part. An objective at (45, 20) held by side 1 gives false, which checks the ownership condition at a distance that would otherwise qualify.

`isNearValuableObjective` has more conditions, and I want each one to be the only reason for a false answer. The starting point is a visible side 0 unit at (40, 20), an objective worth 50 at (45, 20) and radius 5, which gives true. Radius 4 gives false, and so does a side 1 unit on the same hex. Hiding the enemy's map object gives false as well. With the enemy shown again, an objective worth 49 gives false, which pins the threshold at 50.

The existing clamp case uses a hex that is off the map on both axes, and it ends with `targetY` at 2. It cannot tell whether each axis is clamped separately or whether a bad value on one axis disturbs the other. I add rows for (250, 20), which should become (98, 20), and for (40, -4), which should become (40, 2). The hexes (40, 20) and (98, 2) should come through unchanged, so a clamp that moves valid hexes is caught too.

Those rows go in a separate test rather than into the existing one, which leaves the existing test exactly as strict as it is about random draws. The new rows concern coordinates only, so they run on `ListThenZero` with an empty list, and the number of draws does not matter to them. I reset the caller's target to (0, 0) before each row, so a stale value cannot satisfy the next expectation.

Some existing tests need only a little more. The off-map reaction case calls `callComputerBombardOnHex(45, 15, 90, 0)` and then checks only that the order is `kOrderBombard`. A gun sent at the wrong hex passes today. Checking `targetX` 45 and `targetY` 15 closes that, and the values follow directly from the call.

The smoke case checks the order, `targetX` 30 and the spotter, but not the row. An order for (30, 0) would satisfy it today. I add `targetY` 31 for the mortar. The interface also says that the caller's target hex becomes the smoked hex, so I check that the caller ends with (30, 31) too.

In the test for an aircraft without an approach line, each row scripts a coin and calls `chooseAirEntryExit`, but the premise itself goes unchecked. The interface says `bestAirStrikeDirection` returns -1 when no direction helps, so I assert that for each row once the target is set. I put it before the `ScopedScript` is created, so it cannot use up the scripted coin whatever it does internally.

All expectations come from the documented rules or from values the tests already pass in, so they should hold without any change to the planner. Where a documented bound matters, I use the values on either side of it: 5 and 6 hexes, radius 5 and 4, value 50 and 49. I would still run the whole suite, because the exact bounds rest on the interface's wording. The file's opening comment describes the suite as missions and approach directions, so it has to mention the new checks as well.

@@ -1,6 +1,9 @@
 // The computer's fire support: its guns' answer to an enemy that shows itself, bombardment calls
-// and the aircraft's approach directions.
+// and the aircraft's approach directions; also the class, side, formation and objective checks
+// behind them.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         gScenario.currentTurn = 3;
         addWeapon(1, 1, 1, 1, 30);  // a gun reaching 30 hexes
         addWeapon(2, 1, 2, 16, 99); // an anti-radar missile
+    }
+    // Empties every objective slot, then puts one objective on (x, y).
+    static void onlyObjective(uint8_t x, uint8_t y, uint8_t value, uint8_t owner) {
+        for (int k = 0; k < tqz::kObjectives; ++k) {
+            gScenario.objectiveX[k] = 0;
+            gScenario.objectiveY[k] = 0;
+            gScenario.objectiveValue[k] = 0;
+            gScenario.objectiveOwner[k] = 222; // no objective
+        }
+        gScenario.objectiveX[3] = x;
+        gScenario.objectiveY[3] = y;
+        gScenario.objectiveValue[3] = value;
+        gScenario.objectiveOwner[3] = owner;
     }
     static int16_t gun(int16_t side, uint8_t cls, int16_t x, int16_t y, int16_t weapon = 1) {
         const int16_t u = makeUnit(side, cls, x, y, weapon);
@@ -94,6 +110,41 @@
     s.script.raw({90, 90});
     callComputerBombardOnHex(45, 15, 90, 0);
     EXPECT_EQ(gUnit[g].order, kOrderBombard);
+    EXPECT_EQ(gUnit[g].targetX, 45);
+    EXPECT_EQ(gUnit[g].targetY, 15);
+}
+
+// The computer plays the side that gSideControl names, and both sides with 3.
+TEST_F(FireSupport, ComputerPlaysTheSideInControl) {
+    struct Case {
+        int16_t control;
+        bool side0, side1;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, true}};
+    for (const Case& c : cases) {
+        gSideControl = c.control;
+        EXPECT_EQ(computerPlaysSide(0), c.side0) << "control " << c.control;
+        EXPECT_EQ(computerPlaysSide(1), c.side1) << "control " << c.control;
+    }
+}
+
+// Either the side or the handover is enough for a formation to act for the computer.
+TEST_F(FireSupport, FormationActsForComputerBySideOrHandover) {
+    gForm[3].inUse = 1;
+    struct Case {
+        int16_t control, side;
+        uint8_t handedOver;
+        bool acts;
+    } cases[] = {
+        {1, 1, 0, true},  {1, 0, 0, false}, {1, 0, 1, true}, {2, 1, 0, false},
+        {2, 1, 1, true},  {3, 0, 0, true},  {3, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        gSideControl = c.control;
+        gForm[3].side = c.side;
+        gFormCon[3] = c.handedOver;
+        EXPECT_EQ(formationUnderComputer(3), c.acts)
+            << "control " << c.control << " side " << c.side << " handed over " << int(c.handedOver);
+    }
 }
 
 TEST_F(FireSupport, BombardmentNeedsComputerFormationTurnAndRadar) {
@@ -139,6 +190,26 @@
     EXPECT_EQ(gUnit[radar].bombardMarks, 3); // one for each gun sent at its hex
 }
 
+// Each class group holds its listed classes and no other of the 256.
+TEST_F(FireSupport, ClassGroupsHoldOnlyTheirClasses) {
+    struct Group {
+        const char* name;
+        bool (*holds)(int cls);
+        std::vector<int> classes;
+    } groups[] = {
+        {"support mortar", isSupportMortarClass, {5, 38, 133, 152, 200, 201, 202}},
+        {"on-map gun", isOnMapGunClass, {9, 21, 130, 137, 139, 154, 184}},
+        {"off-map artillery", isOffMapArtilleryClass, {10, 151, 155, 156}},
+        {"strike aircraft", isStrikeAircraftClass, {44, 214, 215, 223}},
+    };
+    for (const Group& g : groups) {
+        for (int cls = 0; cls < 256; ++cls) {
+            const bool listed = std::find(g.classes.begin(), g.classes.end(), cls) != g.classes.end();
+            EXPECT_EQ(g.holds(cls), listed) << g.name << " class " << cls;
+        }
+    }
+}
+
 // A fire-support unit with AP rounds in its first weapon fires a cluster or minelet bombardment
 // (1006), unless it is a strike aircraft; the gunship and a gun without AP rounds bombard (1001).
 TEST_F(FireSupport, ClusterBombardmentForSupportWithApRounds) {
@@ -180,6 +251,58 @@
     EXPECT_EQ(gUnit[caller].targetY, 2);
 }
 
+// Each axis is clamped alone, and a hex already inside the limits stays as it is.
+TEST_F(FireSupport, BombardmentHexClampsEachAxisAlone) {
+    const int16_t caller = gun(1, 55, 60, 20);
+    struct Case {
+        int16_t x, y;
+        int targetX, targetY;
+    } cases[] = {{40, 20, 40, 20}, {98, 2, 98, 2}, {250, 20, 98, 20}, {40, -4, 40, 2}};
+    for (const Case& c : cases) {
+        gUnit[caller].targetX = 0;
+        gUnit[caller].targetY = 0;
+        ListThenZero zeros({});
+        setRandomSource(&zeros);
+        bombardHex(caller, c.x, c.y);
+        setRandomSource(nullptr);
+        EXPECT_EQ(gUnit[caller].targetX, c.targetX) << c.x << "," << c.y;
+        EXPECT_EQ(gUnit[caller].targetY, c.targetY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(FireSupport, ForeignObjectiveCountsWithinFiveHexes) {
+    struct Case {
+        const char* what;
+        uint8_t x, owner;
+        bool found;
+    } cases[] = {
+        {"enemy objective 5 hexes off", 45, 0, true},
+        {"enemy objective 6 hexes off", 46, 0, false},
+        {"own objective 5 hexes off", 45, 1, false},
+    };
+    for (const Case& c : cases) {
+        onlyObjective(c.x, 20, 50, c.owner);
+        EXPECT_EQ(isNearForeignObjective(40, 20, 1), c.found) << c.what;
+    }
+}
+
+// Only a visible enemy near an objective worth 50 or more counts.
+TEST_F(FireSupport, ValuableObjectiveNearAVisibleEnemy) {
+    const int16_t enemy = gun(0, 1, 40, 20);
+    const int16_t own = gun(1, 1, 40, 20);
+    gLoc[enemy].hidden = 0;
+    gLoc[own].hidden = 0;
+    onlyObjective(45, 20, 50, 0);
+    EXPECT_TRUE(isNearValuableObjective(1, enemy, 5));
+    EXPECT_FALSE(isNearValuableObjective(1, enemy, 4)); // the objective is 5 hexes off
+    EXPECT_FALSE(isNearValuableObjective(1, own, 5));
+    gLoc[enemy].hidden = 1;
+    EXPECT_FALSE(isNearValuableObjective(1, enemy, 5));
+    gLoc[enemy].hidden = 0;
+    onlyObjective(45, 20, 49, 0);
+    EXPECT_FALSE(isNearValuableObjective(1, enemy, 5));
+}
+
 // Without a useful approach line the aircraft comes from its own side at random, or along the
 // fixed pairs near the top and bottom of the map.
 TEST_F(FireSupport, AirEntryAndExitWithoutApproachLine) {
@@ -197,6 +320,7 @@
         gScenario.mapEdge[1] = static_cast<uint8_t>(c.edge);
         gUnit[plane].targetX = 50;
         gUnit[plane].targetY = static_cast<uint8_t>(c.row);
+        EXPECT_EQ(bestAirStrikeDirection(plane), -1) << c.edge << " row " << c.row;
         ScopedScript s;
         s.script.raw({c.coin});
         chooseAirEntryExit(plane);
@@ -283,6 +407,9 @@
     setRandomSource(nullptr);
     EXPECT_EQ(gUnit[mortar].order, kOrderSmoke);
     EXPECT_EQ(gUnit[mortar].targetX, 30);
+    EXPECT_EQ(gUnit[mortar].targetY, 31);
+    EXPECT_EQ(gUnit[caller].targetX, 30); // the caller's target hex becomes the hex
+    EXPECT_EQ(gUnit[caller].targetY, 31);
     EXPECT_EQ(gUnit[mortar].spotterUnit, caller);
     EXPECT_STREQ(lastTurnMessage(), "Mortar Platoon1 \nassigned to FIRE SMOKE");
 }
